When the client cannot be started, the test helper only answers false, and the collected output says nothing about the cause. A missing temporary folder and a program that fails to start look the same. The output should state the reason, so a failed test explains itself.

start has two exits that report failure, and both discard the cause. The first returns false when _home or _work is not valid, and the second passes on the result of waitForStarted(10000). In both cases Qt already holds an explanation, in QTemporaryDir::errorString() and QProcess::errorString(), but the code never reads it. The tests commonly print the tail of client.output() when a check fails. After a failed start that text is probably empty, because no client ran to print anything.

I put the reason into _output because the tests already read their diagnostics from there. The signature and the bool result of start stay as they are, so existing calls keep compiling. A separate accessor for the error would need a new declaration in the header, and every test would have to print it as well. Writing to the debug log would separate the reason from the message of the failed check.

Suppose program() yields /opt/none/halvo_network and no such file exists. Today start returns false and adds nothing to _output. With the change it still returns false, but _output ends with a line that begins "ClientProcess: could not start /opt/none/halvo_network: ", followed by Qt's error text. If _home cannot be created under /tmp, the line begins "ClientProcess: no temporary folder in /tmp: " instead, followed by that folder's error. If both folders are invalid, only the error of _home is recorded, which is enough because both are created under the same QDir::tempPath().

A start that succeeds must add nothing, since the tests search the output for the client's own lines. The ClientProcess prefix makes it clear that the text does not come from the client. A timeout after 10000 ms takes the same path as a missing program and gets its own error text from QProcess. A test should pin down that a nonexistent program makes start return false and that output() then contains the program's path. It should not compare the system's error text, which can vary by platform.

@@ -31,9 +31,15 @@
 }
 
 bool ClientProcess::start(const QString &assetsDir, const QProcessEnvironment &extra) {
-    // Either temporary folder may have failed to be created.
-    if (!_home.isValid() || !_work.isValid())
-        return false;
+    // Either temporary folder may have failed to be created. The reason goes to _output, where the
+    // tests look when a check fails.
+    for (const QTemporaryDir *dir : {&_home, &_work}) {
+        if (!dir->isValid()) {
+            _output += "ClientProcess: no temporary folder in " + QDir::tempPath().toUtf8() + ": "
+                       + dir->errorString().toUtf8() + '\n';
+            return false;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = _home.path();
     // The HOME and XDG paths point into the temporary home, so the client never touches the real
@@ -57,7 +63,12 @@
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.setProgram(program());
     _process.start();
-    return _process.waitForStarted(10000);
+    if (_process.waitForStarted(10000))
+        return true;
+    // A program that is missing, not executable or too slow to start prints nothing that tells why.
+    _output += "ClientProcess: could not start " + _process.program().toUtf8() + ": "
+               + _process.errorString().toUtf8() + '\n';
+    return false;
 }
 
 const QByteArray &ClientProcess::output() {
